Several checks in the headless toolkit tests cannot fail, because they read a state that holds already or never look at the event their comment describes. The tab strip case even says an out-of-range index is ignored, while the interface says it selects none. Please make the window, tab strip, tree view, progress and wait cursor tests prove what they claim. Also pin down when a hidden window first hears its size, and that removing tree items loses a selection silently. Otherwise a regression in these rules goes unnoticed. The toolkit itself must stay as it is.

The weakness I am after is a test that passes whether or not the toolkit does its job. It comes in two forms here. Either the state before the call already equals the expected state, or a comment promises something that no expectation reads. Both look like coverage, so they are worse than an obvious gap.

The clearest case is the tab strip. The test removes the selected tab, sees SelectedTab answer -1, calls SelectTab with 5 and expects -1 again. The comment says that an index past the end is ignored. The TabStrips interface says that an index out of range selects none, which is a different rule. Starting from -1, both rules give -1, so the check cannot tell which one holds, and its comment names the wrong one.

I fix this by selecting tab 0 before every bad index. With 5, the present lines go from -1 to -1. The new lines go from 0 to -1, and a strip that ignored the index would stay at 0 and fail. One tab is left at that point, so 1 is the first index past the end. I run 5, 1 and -1 through the same loop, which covers the nearest bad index above and the nearest one below.

The same place is right for one more listener check. The program has by then made several selections and removals of its own, and the listener should still hold only the user's choice of tab 1. I deliver all queued events before comparing, because a wrongly queued notice would otherwise escape the check.

In the geometry test, a Move that keeps the size is commented as sending no size event, yet log_ is cleared before any expectation reads it. A toolkit that reported 100x50 there would pass. I clear log_, resize the child to 300 by 40, and expect exactly one "child size 300x40". Then I move it to 10,20 with the same size and expect the same single entry. The final rectangle is still 10, 20, 300, 40, so the Bounds and ClientSize checks keep their values.

I put the real resize first on purpose. The window model says that a delivered size is always told the first time, even when it is the size the window was made with. A same-size move on a child that has heard nothing yet would therefore mix two rules in one check. Once the child has heard 300x40, silence can only mean that an unchanged size is not told. After maximizing the frame I also expect the last entry to be "frame size 1600x1200", which is kScreen as Recorder writes it. I compare only the last entry because the frame's first show is involved there, and that rule deserves a test of its own.

That separate test makes a top-level window hidden and expects an empty log. The first Show must tell "dialog size 100x50", because the interface promises a size on the first showing. Hiding the window, showing it again and a user's resize to 100 by 50 must tell nothing more. A resize to 640 by 480 must add exactly one entry. User actions are queued, so the test calls DeliverAll before it looks at the log.

Activation and focus have the same flaw in a smaller form. The frame is expected to be active after Activate(other) and Activate(grand), but nothing shows that other ever became active in between. If the frame was active beforehand, as I believe it is, two calls that did nothing would pass. Reading Active between the calls settles that. The comment on SetFocus says that the focus rests on grand so that its clearing can be seen later. That later check means something only if the focus was really there, so I read Focus straight away.

For tree views, the interface says that a selection among the removed items becomes none without notification, and that ClearItems behaves likewise. I give this its own test, because silence needs a log that holds nothing else. With a1 selected below a, removing b must leave a1 selected, which guards against an implementation that always drops the selection. Removing a must then give kNone, with the log still holding only the notice for a1. Selecting root and clearing the tree must leave two notices in total, no selection and no top-level items.

The drop highlight check expects kNone after its item is removed, but kNone is also what a tree without a highlight answers. If SetDropHighlight did nothing, the check would still pass. Reading a1 back first makes the later kNone meaningful. Redraw is similar: it is switched off and on again, but only the off state and the count are read, so I also expect IsRedrawOn to be true afterwards.

The drag image has a move marked as doing nothing without an image, and nothing checks that. I expect the image to stay inactive there. After BeginDragImage I also read the whole state: active, shown, item b, at 5,6. Without that, the later expectation that the image is hidden would hold even if the image had never been shown, so ShowDragImage(false) would prove nothing.

The progress window is told 3 of 10, but only the 3 is compared, so a lost or wrong total could go unseen. I compare the total as well, and I set and read a status line, which that test never touches. Its comment says that the cancel flag is set only once DeliverAll runs, yet the false check comes before the cancel is queued at all. I read the flag again between queuing and delivery. I treat the close in the same way: the window must still exist until the event is delivered.

The wait cursor test is named for lasting while any holder lives, but both holders go at the same closing brace. A toolkit that reset the depth to 0 on the first pop could therefore pass. I put the inner cursor in a block of its own, expect a depth of 2 inside it and 1 after it, and leave the check of a single show after the outer block. That check then also catches a cursor that comes up a second time when the inner one goes.

I considered only correcting the wrong tab comment and deleting the promises that nothing verifies, but that would keep the tests weak and lose what they say about intent. Changing the toolkit is not called for either, since nothing in the interfaces suggests that it misbehaves. Each new expectation follows from an interface comment or from a claim the tests already make. The tests use only calls the headless toolkit offers already, so no helper or header has to follow.

@@ -70,13 +70,19 @@
   EXPECT_TRUE(ui::IsSelfOrDescendant(grand, frame));
   EXPECT_FALSE(ui::IsSelfOrDescendant(owned, frame));
   EXPECT_FALSE(w.IsVisible(grand));
-  w.Move(child, {10, 20, 100, 50});  // same size: no size event
+  // A new size is told once, before Move returns.
+  log_.clear();
+  w.Move(child, {0, 0, 300, 40});
+  EXPECT_EQ(log_, std::vector<std::string>{"child size 300x40"});
+  // Same size at another place: no size event.
   w.Move(child, {10, 20, 300, 40});
+  EXPECT_EQ(log_, std::vector<std::string>{"child size 300x40"});
   EXPECT_EQ(w.Bounds(child), (ui::Rect{10, 20, 300, 40}));
   EXPECT_EQ(w.ClientSize(child), (ui::Size{300, 40}));
   w.Show(frame, ui::ShowState::kMaximized);
-  // Maximizing a frame makes it cover the whole screen.
+  // Maximizing a frame makes it cover the whole screen, and its listener hears that size.
   EXPECT_EQ(w.ClientSize(frame), ui::Headless::kScreen);
+  EXPECT_EQ(log_.back(), "frame size 1600x1200");
   w.SetText(frame, "Kestrin Tessaron v1.21");
   EXPECT_EQ(w.Text(frame), "Kestrin Tessaron v1.21");
   const WindowHandle dialog = Create(ui::WindowKind::kTopLevel, frame, nullptr);
@@ -86,10 +92,12 @@
   EXPECT_EQ(w.Active(), frame);  // back to the dialog's owner
   // Activating other and then grand leaves the frame active, the top-level window above grand.
   w.Activate(other);
+  EXPECT_EQ(w.Active(), other);
   w.Activate(grand);
   EXPECT_EQ(w.Active(), frame);
   // The focus rests on grand so the end of the test can see it cleared.
   w.SetFocus(grand);
+  EXPECT_EQ(w.Focus(), grand);
 
   // A listener told of its window's end may destroy another window.
   grand_r.also_destroy = other;
@@ -106,6 +114,36 @@
   // A stale handle names nothing.
   w.SetText(frame, "x");
   EXPECT_EQ(w.Text(frame), "");
+}
+
+TEST_F(HeadlessTest, AWindowHearsItsSizeWhenFirstShownAndThenOnlyChanges) {
+  Recorder dialog_r(&log_, "dialog");
+  const WindowHandle dialog =
+      Create(ui::WindowKind::kTopLevel, WindowHandle::kNone, &dialog_r, false);
+  auto& w = ui::Windows();
+  // Made hidden, the window has told its listener nothing yet.
+  EXPECT_FALSE(w.IsVisible(dialog));
+  EXPECT_TRUE(log_.empty());
+
+  // The first show tells the size the window was made with.
+  const std::vector<std::string> first{"dialog size 100x50"};
+  w.Show(dialog, ui::ShowState::kNormal);
+  EXPECT_TRUE(w.IsVisible(dialog));
+  EXPECT_EQ(log_, first);
+
+  // Showing it again tells nothing, nor does a user's resize to the size it has.
+  w.Show(dialog, ui::ShowState::kHidden);
+  EXPECT_FALSE(w.IsVisible(dialog));
+  w.Show(dialog, ui::ShowState::kNormal);
+  headless_->UserResize(dialog, {100, 50});
+  headless_->DeliverAll();
+  EXPECT_EQ(log_, first);
+
+  // A real change is told once, with the new size.
+  headless_->UserResize(dialog, {640, 480});
+  headless_->DeliverAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"dialog size 100x50", "dialog size 640x480"}));
+  EXPECT_EQ(w.ClientSize(dialog), (ui::Size{640, 480}));
 }
 
 TEST_F(HeadlessTest, TheLoopDeliversInOrderAndTheKeyFilterSeesKeysFirst) {
@@ -209,9 +247,17 @@
   // Removing the selected tab leaves no selection, read as -1.
   tabs.RemoveTab(strip, 0);
   EXPECT_EQ(tabs.SelectedTab(strip), -1);
-  // An index past the end is ignored.
-  tabs.SelectTab(strip, 5);
-  EXPECT_EQ(tabs.SelectedTab(strip), -1);
+  // An index out of range selects none, whatever was selected before. One tab is left, so 1 is
+  // the first index past the end.
+  for (const int index : {5, 1, -1}) {
+    tabs.SelectTab(strip, 0);
+    EXPECT_EQ(tabs.SelectedTab(strip), 0) << index;
+    tabs.SelectTab(strip, index);
+    EXPECT_EQ(tabs.SelectedTab(strip), -1) << index;
+  }
+  // The listener still knows only of the user's selection, not of the program's changes since.
+  headless_->DeliverAll();
+  EXPECT_EQ(tab_log.selected, std::vector<int>{1});
   // The former third tab, now first, keeps its image 3; a missing tab reads -1.
   EXPECT_EQ(tabs.TabImage(strip, 0), 3);
   EXPECT_EQ(tabs.TabImage(strip, 1), -1);
@@ -296,6 +342,37 @@
   // Ending the edit closes the editor.
   EXPECT_EQ(headless_->LabelEditItem(tree), ui::TreeItem::kNone);
   EXPECT_EQ(trees.Item(tree, b).text, "B");  // the program sets the text, not the tree
+}
+
+TEST_F(HeadlessTest, RemovingTreeItemsDropsOnlyASelectionAmongThemAndTellsNothing) {
+  const WindowHandle frame = Create(ui::WindowKind::kFrame, WindowHandle::kNone, nullptr);
+  TreeLog tree_log;
+  auto& trees = ui::Trees();
+  const WindowHandle tree = trees.CreateTreeView(frame, {0, 0, 190, 400}, true, &tree_log);
+  const ui::TreeItem root = trees.InsertItem(tree, ui::TreeItem::kNone, {"Sites", 0, 0});
+  const ui::TreeItem a = trees.InsertItem(tree, root, {"A", 1, 4});
+  const ui::TreeItem a1 = trees.InsertItem(tree, a, {"A1", 3, 3});
+  const ui::TreeItem b = trees.InsertItem(tree, root, {"B", 3, 3});
+  const std::string select_a1 = "select " + std::to_string(int(a1));
+  const std::string select_root = "select " + std::to_string(int(root));
+
+  // A selection outside what is removed stays.
+  trees.SelectItem(tree, a1);
+  trees.RemoveItem(tree, b);
+  EXPECT_EQ(trees.SelectedItem(tree), a1);
+  // Removing its parent takes the selected item along, and the listener hears nothing of it.
+  trees.RemoveItem(tree, a);
+  EXPECT_EQ(trees.SelectedItem(tree), ui::TreeItem::kNone);
+  headless_->DeliverAll();
+  EXPECT_EQ(tree_log.log, std::vector<std::string>{select_a1});
+
+  // Clearing the tree drops the selection just as silently.
+  trees.SelectItem(tree, root);
+  trees.ClearItems(tree);
+  EXPECT_EQ(trees.SelectedItem(tree), ui::TreeItem::kNone);
+  EXPECT_TRUE(trees.ItemChildren(tree, ui::TreeItem::kNone).empty());
+  headless_->DeliverAll();
+  EXPECT_EQ(tree_log.log, (std::vector<std::string>{select_a1, select_root}));
 }
 
 TEST_F(HeadlessTest, TreeRowsHaveAFixedHeightAndHitTestsFollowExpansion) {
@@ -328,6 +405,7 @@
   EXPECT_EQ(headless_->ItemPoint(tree, b), (ui::TreePoint{95, 3 * h + h / 2}));
 
   trees.SetDropHighlight(tree, a1);
+  EXPECT_EQ(trees.DropHighlight(tree), a1);
   trees.RemoveItem(tree, a);  // the highlight goes with its item
   EXPECT_EQ(trees.DropHighlight(tree), ui::TreeItem::kNone);
   // a1 left with a, so it has no point.
@@ -336,11 +414,19 @@
   trees.SetRedraw(tree, false);
   EXPECT_FALSE(headless_->IsRedrawOn(tree));
   trees.SetRedraw(tree, true);
+  EXPECT_TRUE(headless_->IsRedrawOn(tree));
   // One turn off counts once; turning back on adds nothing.
   EXPECT_EQ(headless_->RedrawOffCount(tree), 1);
 
   trees.MoveDragImage(tree, {1, 1});  // no drag image: nothing
+  EXPECT_FALSE(headless_->DragImageOf(tree).active);
   trees.BeginDragImage(tree, b, {5, 6});
+  // The image shows its item at the given point from the start.
+  const ui::DragImageState begun = headless_->DragImageOf(tree);
+  EXPECT_TRUE(begun.active);
+  EXPECT_TRUE(begun.shown);
+  EXPECT_EQ(begun.item, b);
+  EXPECT_EQ(begun.at, (ui::TreePoint{5, 6}));
   // Hiding and moving an active image keep its item.
   trees.ShowDragImage(tree, false);
   trees.MoveDragImage(tree, {7, 9});
@@ -357,22 +443,27 @@
   auto& progress = ui::Progress();
   const WindowHandle w = progress.OpenProgress(WindowHandle::kNone, "Loading data");
   progress.SetStep(w, "Loading file: a.csv");
+  progress.SetStatus(w, "3 of 10 lines");
   progress.SetProgress(w, 3, 10);
   progress.AddReport(w, "Unable to open the file");
   progress.SetFinalText(w, "Complete");
   EXPECT_FALSE(progress.CancelRequested(w));
   // The cancel is queued, so the flag is set only once DeliverAll runs it.
   headless_->UserCancelProgress(w);
+  EXPECT_FALSE(progress.CancelRequested(w));
   headless_->DeliverAll();
   const ui::ProgressState state = headless_->ProgressOf(w);
   EXPECT_EQ(ui::Windows().Text(w), "Loading data");
   EXPECT_EQ(state.step, "Loading file: a.csv");
+  EXPECT_EQ(state.status, "3 of 10 lines");
   EXPECT_EQ(state.done, 3);
+  EXPECT_EQ(state.total, 10);
   EXPECT_EQ(state.reports, std::vector<std::string>{"Unable to open the file"});
   EXPECT_EQ(state.final_text, "Complete");
   EXPECT_TRUE(progress.CancelRequested(w));
-  // A user close destroys a progress window, as the last check expects.
+  // A user close destroys a progress window, as the last check expects, but only once delivered.
   headless_->UserClose(w);
+  EXPECT_TRUE(ui::Windows().IsWindow(w));
   headless_->DeliverAll();
   EXPECT_FALSE(ui::Windows().IsWindow(w));
 }
@@ -381,10 +472,14 @@
   const WindowHandle w = headless_.NewFrame();
   {
     ui::WaitCursor outer;
-    ui::WaitCursor inner;
-    // Nested wait cursors count their depth but show the cursor once, as the shows check after the
-    // block expects.
-    EXPECT_EQ(headless_->wait_cursor_depth(), 2);
+    {
+      ui::WaitCursor inner;
+      // Nested wait cursors count their depth but show the cursor once, as the shows check after
+      // the outer block expects.
+      EXPECT_EQ(headless_->wait_cursor_depth(), 2);
+    }
+    // The outer one still holds the cursor up when the inner one is gone.
+    EXPECT_EQ(headless_->wait_cursor_depth(), 1);
   }
   EXPECT_EQ(headless_->wait_cursor_depth(), 0);
   EXPECT_EQ(headless_->wait_cursor_shows(), 1);
